A failure from a long fuzz run is reported by its iteration number, but the only way to see that iteration again is to repeat the run up to it. The failure text also shows at most 400 characters of the input, which can hide the part that matters. Setting QV_FUZZ_REPLAY to an iteration number should make each target run just that iteration, with the same input as in the long run, and print the whole input if it fails. Without a usable number, runs should stay as they are. Cover this with a test.

The loop in fuzz always starts at 0 and ends at n, which is the larger of the sample count and mutator::iterations() divided by share. The failure text names the target and the iteration i, so the reader has a number to go back to, yet nothing in these lines accepts such a number. The mutator already does the hard part. Its input() reseeds the generator from the name and the iteration, and its own comment says that a failure is replayed by its iteration number. What is missing is a way to ask for that one iteration.

Take a failure at iteration 4711. Under the present lines QV_FUZZ_ITERATIONS has to be at least 4712 to reach it, and at least 14136 for a target with a share of 3, because the count is divided by the share. All the earlier inputs run first. If three of them fail as well, iteration 4711 is counted but its text is not printed, because only the first three failures are. With QV_FUZZ_REPLAY set to 4711, first becomes 4711 and n becomes 1, so the check runs once on the input that m.input(samples, 4711) gives.

The printed input is the second weakness. in.left(400) keeps a long run readable, but the mutator has a token of 3000 letters, and an input holding it near the start loses everything after the first 400 characters. Raising the limit for every failure would flood the output of an ordinary run. A replay has at most one failure per call of fuzz, so there I print the input whole and leave the limit of 400 for the other runs.

I read the variable in fuzz itself instead of giving the function another parameter. Every target goes through this function, so they all gain the option and no call has to change. An environment variable also matches how the count and the report file are already set. The iteration number alone does not say which target failed, so a replay runs that iteration for each target the test program runs; the usual test filter narrows it down further. The seed still joins the target and GetParam(), so each engine gets its own input, as in the long run.

The replayed number is deliberately not held to the run count. Someone replaying 4711 has probably not set QV_FUZZ_ITERATIONS again, and with the default of 60 a cap would make the option useless. A number below the sample count takes the sample verbatim, because the line choosing between samples[i] and m.input still works on i. Zero is therefore a valid request and must differ from an unset variable, which is why I look at the conversion flag and not only at the value. Unset, negative or unreadable values leave the whole run, much as iterations() falls back to its default. The largest int would overflow i + 1 in the mutator, but no run can ever report that iteration.

Keeping n as the number of executions means the call of fuzz_report stays correct without being touched: a replay reports 1. The count of a whole run gets its own name, so the comment about the samples and the share still describes the line below it. The comment above fuzz and the one at the failure text both need a mention of the replay, because they would otherwise be false in that mode.

There is one limit I accept. A replay restores the input, not whatever earlier iterations left in the database. A check that carries state from one run to the next may pass alone and fail in sequence, and then the long run is still needed. That outcome is useful in itself, since it points to the state and not to the input, so the comment above fuzz says it.

The test should record the inputs that the check receives. With two samples and a share equal to mutator::iterations(), a whole run is exactly the two samples, whatever count is set outside. The values 0 and 1 must give one sample each, 7 must give the input a fresh mutator makes for 7 although the whole run ends at 2, and -1 and x must give both samples. The test changes process-wide variables, so it restores them on leaving, and it clears QV_FUZZ_REPORT meanwhile so that this artificial target adds no line to the report file.

@@ -2,8 +2,11 @@
 // samples and seeded mutations of them (mutator.h): nothing may crash, no
 // reply may reach the database as SQL, and what a parser accepts must be what
 // the reply said. QV_FUZZ_ITERATIONS sets the count (scripts/fuzz runs long);
+// QV_FUZZ_REPLAY names one iteration to run alone, its input printed whole
+// when it fails;
 // QV_FUZZ_REPORT names a file that gets a line "target|executions|failures".
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -85,7 +88,9 @@
 
     // Runs `check` on the samples as they are, then on mutations of them up
     // to the iteration count (a share of it for a target whose one run
-    // costs a login); a text returned is a failure.
+    // costs a login); a text returned is a failure. With QV_FUZZ_REPLAY only
+    // the iteration it names runs: its input is the same as in a whole run,
+    // but what earlier iterations left in the database is not there.
     void fuzz(const QString& target, const QStringList& samples,
               const std::function<QString(const QString&)>& check, int share = 1) {
         // The seed joins the target name and the test parameter, so each parameter gets its own
@@ -95,9 +100,16 @@
         // The run count is never below the sample count, so every sample runs unmodified even when
         // the share is large. With 3 samples, 1000 iterations and a share of 3 there are 333 runs:
         // the first 3 are the samples as written, the other 330 are mutations.
-        const int n = std::max<int>(int(samples.size()), mutator::iterations() / share);
+        const int whole = std::max<int>(int(samples.size()), mutator::iterations() / share);
+        // The iteration to replay may lie past the whole run, so a failure of a long run needs no
+        // count set again. A value that is unset, negative or no number leaves the whole run.
+        bool is_number = false;
+        const int replay = qEnvironmentVariableIntValue("QV_FUZZ_REPLAY", &is_number);
+        const bool replaying = is_number && replay >= 0;
+        const int first = replaying ? replay : 0;
+        const int n = replaying ? 1 : whole;
         int failures = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // Indexes below the sample count take the samples verbatim. Each later index asks the
             // mutator for input number i, built from the samples.
             const QString in = i < samples.size() ? samples[i] : m.input(samples, i);
@@ -111,10 +123,10 @@
             }
             if (failed.isEmpty()) continue;
             // Only the first three failures are printed, each with at most 400 characters of its
-            // input. Every failure is still counted for the report.
+            // input, or all of it in a replay. Every failure is still counted for the report.
             if (++failures <= 3)
                 ADD_FAILURE() << target.toStdString() << ", iteration " << i << ": " << failed.toStdString()
-                              << "\ninput: " << in.left(400).toStdString();
+                              << "\ninput: " << (replaying ? in : in.left(400)).toStdString();
         }
         // The report line names the target with the test parameter in parentheses, the number of
         // runs and the number of failures.
@@ -597,6 +609,41 @@
         });
 }
 
+// QV_FUZZ_REPLAY runs the one iteration it names, on the input a whole run gives it.
+TEST_P(reply_fuzz, replay_of_one_iteration) {
+    // An empty value acts as an unset one for both variables, so putting back what was read is enough.
+    const QByteArray replay = qgetenv("QV_FUZZ_REPLAY");
+    const QByteArray report = qgetenv("QV_FUZZ_REPORT");
+    const auto restore = qScopeGuard([&] {
+        qputenv("QV_FUZZ_REPLAY", replay);
+        qputenv("QV_FUZZ_REPORT", report);
+    });
+    // This target reads no reply, so it stays out of the report.
+    qunsetenv("QV_FUZZ_REPORT");
+    const QString target = QStringLiteral("повтор итерации");
+    const QStringList samples{QStringLiteral("1;a\n"), QStringLiteral("2;b\n")};
+    // The inputs the check gets under a value of the variable. The share leaves a whole run just
+    // the two samples.
+    const auto inputs = [&](const char* value) {
+        qputenv("QV_FUZZ_REPLAY", value);
+        QStringList seen;
+        fuzz(
+            target, samples,
+            [&](const QString& in) -> QString {
+                seen << in;
+                return {};
+            },
+            mutator::iterations());
+        return seen;
+    };
+    mutator m(target + QString::fromStdString(GetParam()));
+    EXPECT_EQ(inputs("0"), QStringList{samples[0]});
+    EXPECT_EQ(inputs("1"), QStringList{samples[1]});
+    EXPECT_EQ(inputs("7"), QStringList{m.input(samples, 7)});
+    EXPECT_EQ(inputs("-1"), samples);
+    EXPECT_EQ(inputs("x"), samples);
+}
+
 // Every reply's beginning goes to the diagnostic log, masked.
 TEST_P(reply_fuzz, log_masking_of_replies) {
     // The secrets sit in password and pwdDiscount columns, in JSON password and pwd keys (one
